The program always takes the folder it is started in as its data folder, so a launcher or shortcut that cannot set a working folder cannot point it at the right data. Let the command line name the folder with `--data-folder <folder>`; a relative name counts from the folder the program is started in. If the option has no folder after it, or that folder is missing or cannot be entered, the user should be told why, and the program should end with exit code 1 instead of opening other data. Without the option, the start stays as it is.

The data folder comes from a single call, `establishDataFolder(QDir::currentPath())`, in `startApplication`. Whatever the process has as its working folder becomes the folder for all data. `APP_START` receives the `QApplication`, but it calls `startApplication(options)` without looking at the application's arguments. A launcher can therefore choose the data only by setting the working folder before the process starts, and some launchers offer no way to do that.

Take a process started in `/home/user` with `--data-folder /srv/tickets`. Under the present lines the argument has no effect, `QDir::currentPath()` is `/home/user`, and that is what `establishDataFolder` receives. With the new lines `APP_START` first moves the process to `/srv/tickets`, so the same call receives `/srv/tickets`. If the folder is given as `tickets`, `QDir::setCurrent` resolves it against `/home/user` and the start works in `/home/user/tickets`.

I change the working folder instead of passing a path down. `establishDataFolder` already makes the folder it is given both the working folder and the data folder, and the print commands also take their data folder from `QDir::currentPath()`. If the working folder is right before `startApplication` begins, the rest of the start needs no second way of being told. The other route would be a new member in `StartOptions`, but that struct is declared in a header that other code uses, and the feature does not need it.

The check belongs in `APP_START` and not in `startApplication`. Only `APP_START` returns the process's exit code, and its existing `if (!shell) return 0;` already gives a null window the meaning of an ordinary end. A refused folder is a failed start, so it needs a different code, and returning 1 before `startApplication` is called keeps the two cases apart. It also means that a test which calls `startApplication` directly still starts in its own working folder, whatever arguments the test program was given.

For reading the arguments I use `QCommandLineParser`, which accepts both `--data-folder /srv/tickets` and `--data-folder=/srv/tickets`. I call `parse()` and not `process()`, because `process()` ends the program at an option it does not know, while today any such argument is harmless. The return value of `parse()` is deliberately not used, for the same reason. The cost is that a misspelled option name is still ignored silently, as every argument is now. If the option is given twice, `value()` returns the last folder.

When the folder cannot be used, going on in the starting folder would be the worst answer. The user would see other data than they asked for and might save into it. So the start stops with a message, and there are three reasons to tell apart: the option is the last argument and has no value, no folder has that name, or the folder exists but the process may not enter it. An ordinary file under that name falls into the second case, because `QDir::exists()` is true only for folders. The message gives the absolute path, so a relative name that was resolved from an unexpected place is easy to recognise.

The empty value needs a check of its own before `QDir::setCurrent` is tried. `QDir` treats an empty path as the current folder, so the existence test and the absolute path would both describe the starting folder, and the message would be misleading. With the separate check, `--data-folder` alone produces the text that no folder is named.

The message appears before `startApplication` has set the window icon, so its title bar would lack the program's picture. I put the `QApplication::setWindowIcon` call into a small function, `useProgramIcon`, which the refusal calls before it opens the box. `startApplication` calls the same function at the place where it sets the icon today, so the normal start sets the icon at the same moment as before.

Tests should cover a start without the option, which must leave the working folder alone, and a start with an unknown argument, which must behave the same way. With the option, an absolute and a relative folder should each become the current path by the time the main window exists. For a missing folder, a plain file and an option without a value, `APP_START` should return 1 with `OSHELL` still null and the working folder unchanged. Those refusal cases open a modal message box, so the test has to close it, for example from a timer.

@@ -10,10 +10,56 @@
 #include "platform/gui/pasteguard.h"
 #include "printing/printcommand.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
 #include <QThread>
 
 namespace pv::app {
+
+namespace {
+
+void useProgramIcon()
+{
+    QApplication::setWindowIcon(QIcon(artwork::appIcon()));
+}
+
+// "--data-folder <folder>" on the command line names the folder to work in
+// instead of the one the program was started in; a relative name counts from
+// there. Goes to that folder when the option is given. False when it cannot:
+// the user was told why.
+bool enterFolderAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("The folder that holds the data files."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): it ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+
+    const QString folder = parser.value(option);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+
+    // Going on in the folder started in would show, and change, other data.
+    const QDir asked(folder);
+    const QString path = QDir::toNativeSeparators(asked.absolutePath());
+    QString why;
+    if (folder.isEmpty())
+        why = QStringLiteral("No folder is named after --data-folder.");
+    else if (!asked.exists())
+        why = QStringLiteral("There is no folder %1.").arg(path);
+    else
+        why = QStringLiteral("The folder %1 cannot be entered.").arg(path);
+    useProgramIcon();
+    QMessageBox::critical(nullptr, QStringLiteral("Data folder"), why);
+    return false;
+}
+
+} // namespace
 
 STANDARDSHELLWINDOW *startApplication(const StartOptions &options)
 {
@@ -34,6 +80,7 @@
     {
         // The start is one user action: it waits for other copies once.
         const dbf::io::BriefWaitBudget oneWait;
+        // The folder started in, or the one APP_START went to since.
         establishDataFolder(QDir::currentPath());
         // Said once here, rather than by an empty list and a missing menu.
         if (const QString unopened = dataFilesNotOpened(); !unopened.isEmpty())
@@ -42,7 +89,7 @@
         LCUSTOMFORMATS = customFormatsPresent();
 
         // Designer frames and dialogs show the program's icon too.
-        QApplication::setWindowIcon(QIcon(artwork::appIcon()));
+        useProgramIcon();
         shell = new STANDARDSHELLWINDOW(qApp);
     }
     if (shell->endedAtCreation()) {
@@ -64,6 +111,9 @@
 
 int APP_START(QApplication &app, const StartOptions &options)
 {
+    // Before anything of the start looks at the working folder.
+    if (!enterFolderAskedFor(app.arguments()))
+        return 1;
     STANDARDSHELLWINDOW *shell = startApplication(options);
     if (!shell)
         return 0;
